Looking up a password by user name or by account means trying the lower-cased spelling first and then the spelling as given, and deleting has to cover the same two. Today `retrievePassword`, `retrievePasswordForAccount`, `deletePassword` and `deletePasswordForAccount` each work this rule out for themselves, in differently shaped code. If one of them drifts, a deleted password can still be found. Please rewrite this part so that these four share one statement of which spellings count and in what order. Results, the order of the keychain calls and their number must stay as they are.

An item can lie in the keychain under two accounts for the same user. Saving by user name writes the lower-cased form, while an item stored by other means may carry the name as it was typed. So `retrievePassword` and `retrievePasswordForAccount` try the lowered account first and then the one as given, and the two delete methods have to remove both. That is one rule, but the present code expresses it four times.

The four versions also look different. `retrievePassword` compares `account == lowered` in a conditional expression after the first read. `retrievePasswordForAccount` nests an early return inside `if (lowered)`. `deletePassword` uses an `if` with an initializer, and `deletePasswordForAccount` combines a test of the optional with a comparison of its content. Each is correct today, but I have to take all four apart to convince myself that they agree.

Their agreement matters because deletion is only complete if it covers what a read would try. The comment in `deletePassword` says so: an item left under the name as given would still be found by the fallback. Nothing in the structure enforces this, though. Someone who changes the candidates in a read method has to remember the matching delete method, and a forgotten one would leave a password behind without any error, since the outcome of a deletion is not reported.

The core of the rewrite is therefore a small class in the anonymous namespace, `AccountSpellings`, which holds the candidate accounts in the order in which they are tried. Its constructor takes the lowered and the given form and stores the second only when it differs from the first. The rule about order and the rule about skipping a repeated spelling then exist in one constructor, and reading and deleting both walk the same list.

I want the two loops to be members as well, so that the list never leaves the class. `readFirst` returns the first password that `read` yields, and `removeEach` calls `remove` for every entry. Neither needs to know how many entries there are or how they came about. They keep using the existing helpers, so the way a single keychain item is addressed does not change.

There are two ways to arrive at the spellings, and they cannot be merged into one. With a user name and a host, only the user name is lower-cased. With a ready account text, everything after the first `|` is lower-cased. It is tempting to build the account first and always split it again, but that gives a different answer when the host itself contains a bar. For user "Bob" on host "a|B", the present `retrievePassword` reads "a|B|bob", whereas splitting "a|B|Bob" at its first bar would give "a|b|bob". So I keep two factories, `ofUser` and `ofAccount`, and note the reason beside the first.

`ofAccount` takes over the work of `lowercasedAccount`. That function returns none for an account without a bar, and both of its callers then have to handle the missing value. In the new form such an account is simply its own lowered spelling: the factory passes the same text twice and the constructor keeps one entry. The special case disappears from the callers, and an account without a bar still costs exactly one read or one deletion.

Take `retrievePasswordForAccount` with "h|Bob", where only "h|Bob" is stored. Under the present lines, `lowercasedAccount` gives "h|bob", that read finds nothing, the comparison with "h|Bob" fails, and the last line reads "h|Bob" and returns its password. Under the new lines the list is "h|bob", "h|Bob"; `readFirst` misses on the first entry and returns the password of the second. The calls and their order are the same. If both items exist, the first read already answers in either version, so "h|bob" still wins.

Now take "h|bob" with nothing stored. The present method reads once, sees that the lowered form equals the account, and returns none. In the new version the constructor drops the equal second spelling, the loop makes one read, and none is returned. This is worth preserving deliberately, because each keychain call is a round trip on the caller's thread. An account with more than one bar also behaves as before: "h|Bob|x" becomes "h|bob|x" and never touches "h|bob".

The order matters less for deletion, but I keep it too. Both delete methods remove the lowered account first and the given one second, which is the order of the list. A deletion that fails does not stop the next one today, because `remove` reports nothing, and the loop in `removeEach` likewise carries on to the second entry.

One small difference lies inside `retrievePassword`: the account as given is now built before the first read instead of after a miss. That costs one short string concatenation even when the lowered item is found. Next to a keychain call this is negligible, and deferring it would bring back the staged logic that I am trying to remove.

I considered a plain function returning a vector of strings instead of a class. It would be shorter, but each method would then write its own loop, and the promise that a spelling appears only once would rest on a comment rather than on a private constructor. I also considered putting the type into the header, but no other file needs it, and the public interface should not grow for an internal rewrite. `QueuedCredentials.cpp` builds a lowered account of its own through `lowercased`; that function stays public and unchanged, so that code is unaffected.

The checks for missing arguments stay in the class methods, ahead of any use of the spellings. The comment at the top of the anonymous namespace says that the class methods work out the account name themselves, which is no longer quite right for these four, so it should point to `AccountSpellings` instead. The explanations in the methods can shrink to what is particular to each, with the general part moving to the class.

Since nothing observable should change, the existing expectations have to hold as they are, for instance that deleting "h|Bob|x" and retrieving "h|Bob|X" keep working. Beyond those, a useful test would put a counting keychain in place through `Keychain::setShared` and pin down the calls: two reads for "h|Bob" when nothing is stored, one for "h|bob" and one for an account without a bar, with the same counts for deletion. A host containing a bar deserves a case as well, because that is where the two factories differ.

@@ -10,10 +10,11 @@
 namespace {
 
 // Reads, saves and deletes passwords as keychain items named by service, account and access group.
-// The class methods check their optional arguments and work out the account name, then go through
-// small helpers that build a KeychainPasswordItem for a single call. Saving by user name uses the
-// lower-cased form, while reading and deleting by user name also cover the spelling as given, so
-// items stored under either are reached. The host's case is kept throughout.
+// The class methods check their optional arguments, then go through small helpers that build a
+// KeychainPasswordItem for a single call. Saving by user name uses the lower-cased form, while
+// retrieving and deleting by user name or account go through AccountSpellings, which also covers
+// the spelling as given, so items stored under either are reached. The host's case is kept
+// throughout.
 std::optional<std::string> read(const std::string& account, const std::string& service,
                                 const std::optional<std::string>& accessGroup) {
   // The reason stops here: callers get none both for a missing item and for a failed read.
@@ -36,15 +37,50 @@
   }
 }
 
-/// "host|user…" with everything after the first "|" lower-cased; none without a "|". The whole rest
-/// is kept, so "h|Bob|x" names the item "h|bob|x" and never the other account "h|bob".
-std::optional<std::string> lowercasedAccount(const std::string& account) {
-  auto bar = account.find('|');
-  if (bar == std::string::npos) return std::nullopt;
-  // The part up to and including the bar keeps its case: "Srv|Bob" becomes "Srv|bob". With nothing
-  // after the bar the account comes back unchanged.
-  return account.substr(0, bar + 1) + BrenvoldKeychainManager::lowercased(account.substr(bar + 1));
-}
+/// The accounts an item may be stored under, in the order they are tried: the lower-cased spelling,
+/// then the spelling as given. Reading and deleting share this list, so whatever a read can reach
+/// is also deleted. Equal spellings are listed once, because each entry costs a keychain call.
+class AccountSpellings {
+ public:
+  /// For the user "Bob" on host "h": "h|bob", then "h|Bob". This does not go through ofAccount(),
+  /// which would lower-case a part of the host when the host itself contains a "|".
+  static AccountSpellings ofUser(const std::string& userName, const std::string& host) {
+    const auto lowered = BrenvoldKeychainManager::lowercased(userName);
+    return {BrenvoldKeychainManager::accountOfUserNamed(lowered, host),
+            BrenvoldKeychainManager::accountOfUserNamed(userName, host)};
+  }
+
+  /// For "host|user…": everything after the first "|" lower-cased, then the account as given. The
+  /// whole rest is kept, so "h|Bob|x" names the item "h|bob|x" and never the other account "h|bob".
+  static AccountSpellings ofAccount(const std::string& account) {
+    const auto bar = account.find('|');
+    // Without a bar there is no user part to lower-case, and the account is its only spelling.
+    if (bar == std::string::npos) return {account, account};
+    // The part up to and including the bar keeps its case: "Srv|Bob" becomes "Srv|bob".
+    return {account.substr(0, bar + 1) + BrenvoldKeychainManager::lowercased(account.substr(bar + 1)), account};
+  }
+
+  /// The password of the first spelling that gives one; the spellings after it are not read.
+  std::optional<std::string> readFirst(const std::string& service,
+                                       const std::optional<std::string>& accessGroup) const {
+    for (const auto& account : accounts_) {
+      if (auto password = read(account, service, accessGroup)) return password;
+    }
+    return std::nullopt;
+  }
+
+  /// Deletes the items of all spellings.
+  void removeEach(const std::string& service, const std::optional<std::string>& accessGroup) const {
+    for (const auto& account : accounts_) remove(account, service, accessGroup);
+  }
+
+ private:
+  AccountSpellings(const std::string& lowered, const std::string& asGiven) : accounts_{lowered} {
+    if (asGiven != lowered) accounts_.push_back(asGiven);
+  }
+
+  std::vector<std::string> accounts_;
+};
 
 }  // namespace
 
@@ -75,27 +111,16 @@
 BrenvoldKeychainManager::Text BrenvoldKeychainManager::retrievePassword(const Text& userName, const Text& host,
                                                                         const Text& service, const Text& accessGroup) {
   if (!userName || !host || !service) return std::nullopt;
-  const auto lowered = accountOfUserNamed(lowercased(*userName), *host);
   // For "Bob" on host "h" this reads "h|bob" first, so that item wins when "h|Bob" exists as well.
-  if (auto password = read(lowered, *service, accessGroup)) return password;
-  // A name in lower case already was the item just asked for: each keychain call is a round trip.
-  const auto account = accountOfUserNamed(*userName, *host);
-  return account == lowered ? std::nullopt : read(account, *service, accessGroup);
+  return AccountSpellings::ofUser(*userName, *host).readFirst(*service, accessGroup);
 }
 
 BrenvoldKeychainManager::Text BrenvoldKeychainManager::retrievePasswordForAccount(const Text& account,
                                                                                   const Text& service,
                                                                                   const Text& accessGroup) {
   if (!account || !service) return std::nullopt;
-  const auto lowered = lowercasedAccount(*account);
-  if (lowered) {
-    if (auto password = read(*lowered, *service, accessGroup)) return password;
-    // An account already in lower case, such as "h|bob", was just read, so a second read could add
-    // nothing. An account without a bar has no lowered form and goes straight to the single read
-    // below.
-    if (*lowered == *account) return std::nullopt;
-  }
-  return read(*account, *service, accessGroup);
+  // An account already in lower case, such as "h|bob", or one without a bar takes a single read.
+  return AccountSpellings::ofAccount(*account).readFirst(*service, accessGroup);
 }
 
 BrenvoldKeychainManager::Text BrenvoldKeychainManager::searchPasswordForAccount(const std::string& account,
@@ -114,12 +139,9 @@
 void BrenvoldKeychainManager::deletePassword(const Text& userName, const Text& host, const Text& service,
                                              const Text& accessGroup) {
   if (!userName || !host || !service) return;
-  const auto lowered = accountOfUserNamed(lowercased(*userName), *host);
-  remove(lowered, *service, accessGroup);
   // Both spellings have to go, because retrievePassword() falls back to the name as given and
-  // would still find an item left there. Equal spellings need only one call.
-  if (const auto account = accountOfUserNamed(*userName, *host); account != lowered)
-    remove(account, *service, accessGroup);
+  // would still find an item left there.
+  AccountSpellings::ofUser(*userName, *host).removeEach(*service, accessGroup);
 }
 
 void BrenvoldKeychainManager::deletePasswordForAccount(const Text& account, const std::string& service,
@@ -128,9 +150,7 @@
   // The lowered item goes as well, since retrievePasswordForAccount() looks there first. For
   // "h|Bob" both "h|bob" and "h|Bob" are deleted; "h|bob", or an account without a bar, takes one
   // deletion.
-  if (auto lowered = lowercasedAccount(*account); lowered && *lowered != *account)
-    remove(*lowered, service, accessGroup);
-  remove(*account, service, accessGroup);
+  AccountSpellings::ofAccount(*account).removeEach(service, accessGroup);
 }
 
 void BrenvoldKeychainManager::deleteAllPasswordsForService(const std::string& service, const Text& accessGroup) {
